The settings tests say little about most of the marker colours. The round trip through the file gives eight of the nine colours the same value and, after the second start, reads back ColorV and one colour whose default is that very value. A colour that is never read, or is stored under another colour's name, can therefore pass. The first close checks the text of four colours, and the tests for a restart and for bad values leave several colours unchecked. Please have these four tests account for all nine colours, so that such a mix-up fails and names the colour.

I start with ColourNamesAndHexTextsReadBack, because it promises the most and proves the least. It walks TChooseColorElectrodeFrm::entries(), puts 0x00A5FF into each member, then gives colorV the system colour 0xFF00000F. After the close it looks at the stored text of ColorV and ColorBV, and after the second start it looks at colorV and borderColorIPole.

The last of those checks is the weakest. 0x00A5FF is 42495 in decimal, and 42495 is also the default of borderColorIPole. If the program did not read ColorBIP at all, the fresh dialog would still hold 42495 and the check would pass. The other seven colours that share the value are not compared after the second start, so a failure to read any of them goes unnoticed too.

The shared value also hides a swap. Suppose the selected colours behind ColorSV and ColorSI changed places in the table of entries. Under the present lines both members hold 0x00A5FF, both texts are $0000A5FF, and nothing differs. If ColorSV carries 0x123456 and ColorSI carries 0x345678 instead, the file has $00345678 under ColorSV where $00123456 is expected, and the test fails with the name of the colour.

For that to work, the test must not take its pairing of names and members from entries(). The program very probably writes and reads through the same table, so a wrong pairing there would be wrong in the same way on both sides and the value would still return to the member it came from. I therefore spell out name, member, value and stored text in the test itself. entries() then serves to compare the number of colours, so a tenth colour cannot be added without the test asking for its row.

The values need some care. Each one has to differ from the default of its own colour, or the flaw of borderColorIPole comes back, and each has to differ from the other eight. I also want only texts whose form the tests already establish. That means clBtnFace for 0xFF00000F, clLime for 0x00FF00, and a dollar sign with eight upper-case hex digits for a colour without a name, as in $0000A5FF and $00123456. The remaining values, such as 0x234567 and 0x56789A, are ordinary byte patterns that should have no name, so they follow the hex form.

The system colour stays on colorV, because it covers something the plain values cannot. Its top byte is FF, and a reader that kept just the lower three bytes would return 0x00000F. The value 0x00A5FF stays as well, now on ColorBV alone, so the existing expectation of $0000A5FF under that name still holds. It also becomes meaningful when read back, since the default of borderColorV is 0x800000.

FirstCloseWritesAllSixteenValues has a milder form of the same gap. It requires that each of the listed names has some text, but it compares the text of only four colours: ColorV, ColorBV, ColorBI and ColorBIP. The other five could be written with any text that is not empty. A table of the nine defaults lets one loop compare all of them, and the four present expectations remain in it with the same texts. The remark about the dollar form and the byte order moves to the table, where $0000A5FF now stands.

The same table serves the two tests in which some colours change and the rest should not. In SettingsSurviveARestart the test alters borderColorV and selectedColorIPole, so seven colours should come back at their defaults. In BadValuesKeepTheirDefaultsAndTheRestIsRead the colours that can be read are ColorV, ColorSV and ColorI. The other six should hold their defaults, either because their text is rejected or because the file has no text for them. A small helper that takes the names to leave out expresses both cases, and the changed colours keep the exact expectations they already have.

I considered comparing against a freshly made dialog or calling resetAll() to obtain the defaults. Either would take the expected values from the code under test, so an accidental change of a default would alter both sides and stay silent. Literal values repeat what the dialog declares, but that repetition is what lets the test notice. It does mean that a deliberate change of a default has to be made in the table too, which seems a fair price.

The test for bad values has one more loose end at its close. It checks that ColorBV, stored as a text that names no colour, is replaced by clNavy. ColorBI is rejected for a different reason, its nine hex digits, and its replacement is not checked. Its default is 0x0000FF, which is stored as clRed, so one more comparison covers the second kind of rejected colour. The comment beside it should then speak of both colours rather than of one value.

On failure the output has to point at the colour, because a loop otherwise reports the same line for every row. Each comparison inside a loop therefore streams the name from the table. I use EXPECT_EQ there, not ASSERT_EQ, so a swap shows both affected colours in one run. The comparison of the counts is an ASSERT_EQ, since an incomplete table makes the rest of the test misleading.

Nothing in the program has to change for this, as the expected texts and values follow from the declared defaults and from the stored forms already relied on. ColorSI and ColorIP deserve a second look, because I pair them with selectedColorI and colorIPole by the naming pattern the other seven follow. Their defaults differ, clRed against clWhite, so a mistake in that pairing would show at once in the test of the first close.

@@ -33,6 +33,38 @@
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Norvane"), QStringLiteral("Pelorix"));
     return settings.value(SettingsStore::groupName() + QLatin1Char('/') + name).toString();
+}
+
+// One marker colour: its name in the file, its member in the dialog, a value and its stored text.
+struct ColourCase {
+    const char* name;
+    ColourValue TChooseColorElectrodeFrm::*member;
+    ColourValue value;
+    const char* text;
+};
+
+// The nine colours with their defaults. A colour without a name is stored as a dollar sign and
+// eight hex digits. Red is the lowest byte, so $0000A5FF has red 255, green 165 and blue 0.
+const ColourCase defaultColours[] = {
+    {"ColorV", &TChooseColorElectrodeFrm::colorV, 0xFFFFFF, "clWhite"},
+    {"ColorBV", &TChooseColorElectrodeFrm::borderColorV, 0x800000, "clNavy"},
+    {"ColorSV", &TChooseColorElectrodeFrm::selectedColorV, 0x800000, "clNavy"},
+    {"ColorI", &TChooseColorElectrodeFrm::colorI, 0xFFFFFF, "clWhite"},
+    {"ColorBI", &TChooseColorElectrodeFrm::borderColorI, 0x0000FF, "clRed"},
+    {"ColorSI", &TChooseColorElectrodeFrm::selectedColorI, 0x0000FF, "clRed"},
+    {"ColorIP", &TChooseColorElectrodeFrm::colorIPole, 0xFFFFFF, "clWhite"},
+    {"ColorBIP", &TChooseColorElectrodeFrm::borderColorIPole, 0x00A5FF, "$0000A5FF"},
+    {"ColorSIP", &TChooseColorElectrodeFrm::selectedColorIPole, 0x0000FF, "clRed"},
+};
+
+// Checks that the dialog holds the default of every colour but those named in `changed`.
+void expectDefaultColours(const TChooseColorElectrodeFrm& form, const QStringList& changed)
+{
+    for (const ColourCase& c : defaultColours) {
+        if (changed.contains(QString::fromLatin1(c.name)))
+            continue;
+        EXPECT_EQ(form.*c.member, c.value) << c.name;
+    }
 }
 
 } // namespace
@@ -54,12 +86,9 @@
     EXPECT_EQ(stored(QStringLiteral("TabSeparateur")), QStringLiteral("44"));
     EXPECT_EQ(stored(QStringLiteral("ShowPopup")), QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("GPSOption")), QStringLiteral("0"));
-    EXPECT_EQ(stored(QStringLiteral("ColorV")), QStringLiteral("clWhite"));
-    EXPECT_EQ(stored(QStringLiteral("ColorBV")), QStringLiteral("clNavy"));
-    EXPECT_EQ(stored(QStringLiteral("ColorBI")), QStringLiteral("clRed"));
-    // A colour without a name is stored as a dollar sign and eight hex digits. Red is the lowest
-    // byte, so $0000A5FF has red 255, green 165 and blue 0.
-    EXPECT_EQ(stored(QStringLiteral("ColorBIP")), QStringLiteral("$0000A5FF"));
+    // All nine colours, each as the text of its default.
+    for (const ColourCase& c : defaultColours)
+        EXPECT_EQ(stored(QString::fromLatin1(c.name)), QString::fromLatin1(c.text)) << c.name;
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -127,6 +156,8 @@
     EXPECT_EQ(colours->borderColorIPole, 42495);
     EXPECT_EQ(stored(QStringLiteral("ColorBV")), QStringLiteral("$00123456"));
     EXPECT_EQ(stored(QStringLiteral("ColorSIP")), QStringLiteral("clLime"));
+    // The seven colours not touched come back as their defaults.
+    expectDefaultColours(*colours, {QStringLiteral("ColorBV"), QStringLiteral("ColorSIP")});
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -248,6 +279,10 @@
     EXPECT_EQ(colours->selectedColorV, 42495);
     EXPECT_EQ(colours->colorI, 255);
     EXPECT_EQ(colours->borderColorI, 0x0000FF) << "default kept";
+    // Only the three readable colours leave their defaults. The file has no text at all for four of
+    // the others.
+    expectDefaultColours(*colours,
+                         {QStringLiteral("ColorV"), QStringLiteral("ColorSV"), QStringLiteral("ColorI")});
     const QRect bounds = main->frameGeometry();
     // Width is unreadable: the designed width does not fit the 800-pixel screen beside Left 30.
     EXPECT_EQ(bounds.left(), 0);
@@ -267,28 +302,38 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("ColorBV")));
     stop();
     // The close writes the default in place of the text that could not be read, so the next start
-    // has nothing to report for this value.
+    // has nothing to report for either colour.
     EXPECT_EQ(stored(QStringLiteral("ColorBV")), QStringLiteral("clNavy"));
-}
-
-// Sends every colour through the file once, with one system colour among them, whose highest byte
-// must survive the round trip.
+    EXPECT_EQ(stored(QStringLiteral("ColorBI")), QStringLiteral("clRed"));
+}
+
+// Sends every colour through the file once. Each has a value of its own that is not its default, so
+// a colour that is not read, or is stored under another's name, shows up.
 TEST_F(AppTest, ColourNamesAndHexTextsReadBack)
 {
-    start();
-    // Each entry carries a pointer to its member, so the loop reaches the colours without naming
-    // them.
-    for (const auto& e : TChooseColorElectrodeFrm::entries())
-        (*colours).*e.member = 0x00A5FF;
     // 0xFF00000F is a system colour, marked by FF in its top byte. It is stored by its name,
     // clBtnFace, and must come back with that byte intact.
-    colours->colorV = static_cast<ColourValue>(0xFF00000F);
-    stop();
-    EXPECT_EQ(stored(QStringLiteral("ColorV")), QStringLiteral("clBtnFace"));
-    EXPECT_EQ(stored(QStringLiteral("ColorBV")), QStringLiteral("$0000A5FF"));
-    start();
-    EXPECT_EQ(colours->colorV, static_cast<ColourValue>(0xFF00000F));
-    EXPECT_EQ(colours->borderColorIPole, 42495);
+    const ColourCase cases[] = {
+        {"ColorV", &TChooseColorElectrodeFrm::colorV, static_cast<ColourValue>(0xFF00000F), "clBtnFace"},
+        {"ColorBV", &TChooseColorElectrodeFrm::borderColorV, 0x00A5FF, "$0000A5FF"},
+        {"ColorSV", &TChooseColorElectrodeFrm::selectedColorV, 0x123456, "$00123456"},
+        {"ColorI", &TChooseColorElectrodeFrm::colorI, 0x00FF00, "clLime"},
+        {"ColorBI", &TChooseColorElectrodeFrm::borderColorI, 0x234567, "$00234567"},
+        {"ColorSI", &TChooseColorElectrodeFrm::selectedColorI, 0x345678, "$00345678"},
+        {"ColorIP", &TChooseColorElectrodeFrm::colorIPole, 0x456789, "$00456789"},
+        {"ColorBIP", &TChooseColorElectrodeFrm::borderColorIPole, 0x56789A, "$0056789A"},
+        {"ColorSIP", &TChooseColorElectrodeFrm::selectedColorIPole, 0x6789AB, "$006789AB"},
+    };
+    ASSERT_EQ(std::size(cases), TChooseColorElectrodeFrm::entries().size()) << "a colour has no case";
+    start();
+    for (const ColourCase& c : cases)
+        (*colours).*c.member = c.value;
+    stop();
+    for (const ColourCase& c : cases)
+        EXPECT_EQ(stored(QString::fromLatin1(c.name)), QString::fromLatin1(c.text)) << c.name;
+    start();
+    for (const ColourCase& c : cases)
+        EXPECT_EQ((*colours).*c.member, c.value) << c.name;
 }
 
 namespace {
